The hand-editing commands take the entity list of the timetable on screen, yet these tests call them only from a teacher's timetable. A fault that appears only when a group's timetable is edited would go unnoticed. Cover the group's side too:

- fixing and marking a ring
- lifting a fixed session
- dragging a ring by its second part
- cutting and pasting onto an occupied cell, with undo
- dropping onto a cell that is free for the group while its teacher is busy, both refused and accepted
- removing a group's free text, which must not be possible from a teacher's timetable

The existing teacher checks must stay.

The commands under test, such as CambiarFijadaCadena, QuitarDeCelda and SoltarEnCelda, receive an entity list and an index, because the user may be looking at a teacher, a group or a room. In the tests I am about to change, each such call passes ListaProfesores and p1. The parameter that tells one timetable from another therefore keeps the same value, and a command that ignored it and always read the teacher's grid would still pass.

The two timetables are separate pieces of state. A placed MAT session occupies a cell in the grid of P1 and a cell in the grid of 1A, and a command has to find the session from whichever grid it is given. The ring found is the same, so the expected positions and state bits are the same too. That makes several of the present tests directly reusable for the group: the question changes, but the answer does not.

For those tests I want a loop over the timetables in which MAT appears, not a copied test. A small struct holding a name, a list and an index is enough, with one fixture function returning the P1 entry and the 1A entry. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which timetable was in use. A parameterised gtest suite is the other obvious tool, but it would run every test of the fixture once per timetable, including those that do not depend on one.

The explicit arguments are not the whole input. PegarEnCelda takes only a day and a half period, and the editing context describes the window's list and entity. Passing ListaGrupos to a command while the context still names a teacher would be a state the window never produces. So the fixture also needs a helper that sets EdicionEnCurso.lista and EdicionEnCurso.entidad together, and each case calls it before its commands. It leaves the other fields of the context alone.

Fixing and marking needs the least work. The table of steps starts from a ring with no bits set, and its last two entries are CambiarFijadaCadena giving ESTADO_FIJA and then CambiarFijadaCadena giving 0. The ring ends each round as it began, so the same six steps can run a second time from 1A without a reset. After the loop the context would name the group, while the FijarHorarioEntidad call further down passes P1, so I point the context back at P1 first.

The lifting test does need a reset. Today it places the session at Slot(0, 2), fixes it, gives it room 3 and lifts it, and it expects estado to be ESTADO_FIJA afterwards. If I simply repeated that for 1A, the session would arrive at the second round still fixed. CambiarFijadaCadena is a toggle, so it would clear the bit, and the final check would see 0 instead of ESTADO_FIJA. Setting estado to 0 at the start of each round makes the toggle mean the same thing both times. Room 3 is assigned again in each round, so the check that aulaElegida returns to NINGUNO is also a real one for the group.

In the test that drags the second part, the ring is not put back between timetables, and it does not have to be, because the origin is computed from the current position. The P1 rounds go from 0 to Slot(1, 4), which is 16, and then to Slot(1, 0), which is 12. The first 1A round therefore starts at 12: origen / 12 is day 1 and origen % 12 + 2 is half period 2, where the second part stands. Dropping it at 6 must start the ring at half period 4, so the position is 16 again. The second round picks the part up at 6 and drops it at 0, where the start is held at 0. The comment about the second pass has to say that it holds for each timetable, and it should mention where the group's first pass begins.

Some situations only make sense from the group's side, and they deserve tests of their own. The first is pasting onto a cell that the group already uses. HIS belongs to 1A but to another teacher, P3, so the clash is visible in the very timetable being edited. MAT is cut from Slot(2, 2) and pasted at Slot(0, 0). I expect one review, MAT in the cell of both 1A and P1, and nothing left in the cell of P3. Reading the cells with SesionDeCelda is stronger here than reading posicion alone, because it shows that each grid was updated.

The undo expectations follow from the cut and the paste being separate steps. One Deshacer takes the whole paste back, so HIS returns to the cell of 1A and MAT is unplaced. The second takes the cut back, so MAT is again found at day 2, half period 2, and PuedeDeshacer is false. Asking RejillasCoherentes at the end covers the cells that I do not name.

The second situation is the opposite one. FIS is taught by P1 to 1B, so at Slot(0, 0) the cell of 1A is empty while the teacher of MAT is busy. Somebody dragging MAT in the group's timetable sees a free cell, and the move must still go through the review. A check that looked only at the list on screen would place MAT without asking. I assert first that the cell of 1A is empty, so that the test cannot quietly turn into an ordinary occupied-cell case if the setup changes.

That drop needs both answers. With respuesta at 2, the result is 2, the snapshot equals the one taken before, and there is nothing to undo. With respuesta at 1, the result is 0, MAT stands at Slot(0, 0), and FIS has position -1. A single undo then returns MAT to Slot(1, 0) and FIS to Slot(0, 0). The existing refused-drop test expects the same from the teacher's timetable, where the displaced session is the group's, so the two tests mirror each other.

Free texts differ from sessions, because a record names its own entity instead of standing in several grids. A text with grupo set to the id of 1A and profesor set to NINGUNO should be found by BuscarTextoEnCelda from the group and give -1 from P1 at the same day and half period. QuitarDeCelda from P1 must then leave franja and SolucionModificada untouched, and the same call from 1A must set franja to -1 and raise the flag. I run the teacher's call first, since after the group's call there is no text left to protect.

I keep rooms out of this. According to the declaration of SesionDeCelda, a room's cell has ten places and the first one with the right frame is taken, so a room would need its own setup and its own questions. Adding it to the same loop would suggest that the three kinds behave alike, and for rooms that still has to be checked.

Nothing in the program changes, and the teacher checks keep their expected values because P1 comes first in each loop. The main risk is a test that passes for the wrong reason, which is why the context is set in every group case and why the starting state of each second round is either proved by the steps before it or set explicitly.

@@ -68,6 +68,22 @@
     // Slots count half periods through the week. With six periods a day, Slot(1, 4) is 1 * 6 * 2 +
     // 4 = 16.
     static int Slot(int dia, int franja) { return dia * nHoras * 2 + franja; }
+    // A timetable as the window shows it: the entity list and the index in it. The name is for the
+    // trace of a failed check.
+    struct Horario {
+        const char* nombre;
+        RegEntidad* lista;
+        int entidad;
+    };
+    // The timetables in which a session of MAT appears: its teacher's and its group's.
+    std::vector<Horario> HorariosDeMat() const {
+        return {{"P1", ListaProfesores, p1}, {"1A", ListaGrupos, g1}};
+    }
+    // Makes the editing context name the timetable that the next commands act on.
+    static void Abrir(RegEntidad* lista, int entidad) {
+        EdicionEnCurso.lista = lista;
+        EdicionEnCurso.entidad = entidad;
+    }
     std::vector<std::string> Mensajes() const {
         std::vector<std::string> v;
         for (int i = 0; i < revisado.NumMensajes; ++i)
@@ -139,6 +155,32 @@
     EXPECT_TRUE(RejillasCoherentes(error)) << error;
 }
 
+TEST_F(Edicion, PegarEnElHorarioDelGrupoDesplazaLoQueOcupaLaCelda) {
+    // HIS shares the group of MAT but not its teacher: the clash is in the timetable being edited.
+    int mover = NuevaCadena(mat);
+    int ocupa = NuevaCadena(his);
+    Colocar(ocupa, Slot(0, 0));
+    Colocar(mover, Slot(2, 2));
+    Abrir(ListaGrupos, g1);
+    CortarCelda(ListaGrupos, g1, 2, 2);
+    EXPECT_EQ(ListaSesiones[mover].posicion, -1);
+    SesionActual = -1;
+    EXPECT_EQ(PegarEnCelda(0, 0), 0);
+    EXPECT_EQ(revisiones, 1);
+    EXPECT_EQ(SesionDeCelda(ListaGrupos, g1, 0, 0), mover);
+    EXPECT_EQ(SesionDeCelda(ListaProfesores, p1, 0, 0), mover);
+    EXPECT_EQ(SesionDeCelda(ListaProfesores, p3, 0, 0), -1);
+
+    ASSERT_TRUE(Deshacer()); // the paste
+    EXPECT_EQ(SesionDeCelda(ListaGrupos, g1, 0, 0), ocupa);
+    EXPECT_EQ(ListaSesiones[mover].posicion, -1);
+    ASSERT_TRUE(Deshacer()); // the cut
+    EXPECT_EQ(SesionDeCelda(ListaGrupos, g1, 2, 2), mover);
+    EXPECT_FALSE(PuedeDeshacer());
+    std::string error;
+    EXPECT_TRUE(RejillasCoherentes(error)) << error;
+}
+
 TEST_F(Edicion, UnCorteNuevoDescartaLoDeshecho) {
     int a = NuevaCadena(mat);
     int b = NuevaCadena(len);
@@ -190,11 +232,17 @@
         {CambiarMarcadaCadena, ESTADO_MARCADA}, {CambiarMarcadaCadena, 0},
         {CambiarFijadaCadena, ESTADO_FIJA},     {CambiarFijadaCadena, 0},
     };
-    for (const Paso& p : pasos) {
-        p.orden(ListaProfesores, p1, 0, 0);
-        EXPECT_EQ(ListaSesiones[s].estado, p.estado);
-        EXPECT_EQ(ListaSesiones[s + 1].estado, p.estado) << "the whole ring";
-    }
+    // The last step leaves no bit set, so the second timetable starts from the same state.
+    for (const Horario& h : HorariosDeMat()) {
+        SCOPED_TRACE(h.nombre);
+        Abrir(h.lista, h.entidad);
+        for (const Paso& p : pasos) {
+            p.orden(h.lista, h.entidad, 0, 0);
+            EXPECT_EQ(ListaSesiones[s].estado, p.estado);
+            EXPECT_EQ(ListaSesiones[s + 1].estado, p.estado) << "the whole ring";
+        }
+    }
+    Abrir(ListaProfesores, p1);
     // ESTADO_TRABAJO is set as well, to prove that the command clears the mark without touching
     // other bits of the state.
     ListaSesiones[s].estado = ListaSesiones[s + 1].estado = ESTADO_MARCADA | ESTADO_TRABAJO;
@@ -221,15 +269,21 @@
 
 TEST_F(Edicion, QuitarDeCeldaConservaLaFijacion) {
     int s = NuevaCadena(mat);
-    Colocar(s, Slot(0, 2));
-    CambiarFijadaCadena(ListaProfesores, p1, 0, 2);
-    // A chosen room belongs to the placement, so lifting the session must clear it, whereas the
-    // fixed bit survives.
-    ListaSesiones[s].aulaElegida = 3;
-    QuitarDeCelda(ListaProfesores, p1, 0, 2, -1);
-    EXPECT_EQ(ListaSesiones[s].posicion, -1);
-    EXPECT_EQ(ListaSesiones[s].estado, ESTADO_FIJA);
-    EXPECT_EQ(ListaSesiones[s].aulaElegida, NINGUNO);
+    for (const Horario& h : HorariosDeMat()) {
+        SCOPED_TRACE(h.nombre);
+        Abrir(h.lista, h.entidad);
+        // The session comes out of the first round still fixed, and the command below is a toggle.
+        ListaSesiones[s].estado = 0;
+        Colocar(s, Slot(0, 2));
+        CambiarFijadaCadena(h.lista, h.entidad, 0, 2);
+        // A chosen room belongs to the placement, so lifting the session must clear it, whereas the
+        // fixed bit survives.
+        ListaSesiones[s].aulaElegida = 3;
+        QuitarDeCelda(h.lista, h.entidad, 0, 2, -1);
+        EXPECT_EQ(ListaSesiones[s].posicion, -1);
+        EXPECT_EQ(ListaSesiones[s].estado, ESTADO_FIJA);
+        EXPECT_EQ(ListaSesiones[s].aulaElegida, NINGUNO);
+    }
 }
 
 // A free text is saved with the solution: taking it out of its cell asks before the document is left.
@@ -246,6 +300,27 @@
     QuitarDeCelda(ListaProfesores, p1, 0, 2, -1);
     EXPECT_EQ(SolucionModificada, 0) << "an empty cell changes nothing";
     QuitarDeCelda(ListaProfesores, p1, 0, 3, -1);
+    EXPECT_EQ(t.franja, -1);
+    EXPECT_EQ(SolucionModificada, 1);
+}
+
+// A free text names its own entity: the same cell of another timetable neither finds it nor takes it out.
+TEST_F(Edicion, UnTextoLibreDelGrupoNoSeQuitaDesdeUnProfesor) {
+    RegTextoLibre& t = ListaTextosLibres[0];
+    t.franja = static_cast<int16_t>(Slot(0, 3));
+    t.grupo = ListaGrupos[g1].id;
+    t.profesor = t.aula = NINGUNO;
+    CopiarTexto(t.lineas[0], "Visita");
+    NumTextosLibres = 1;
+    SolucionModificada = 0;
+    EXPECT_EQ(BuscarTextoEnCelda(0, 3, ListaProfesores, p1), -1);
+    QuitarDeCelda(ListaProfesores, p1, 0, 3, -1);
+    EXPECT_EQ(t.franja, Slot(0, 3));
+    EXPECT_EQ(SolucionModificada, 0);
+
+    Abrir(ListaGrupos, g1);
+    EXPECT_EQ(BuscarTextoEnCelda(0, 3, ListaGrupos, g1), 0);
+    QuitarDeCelda(ListaGrupos, g1, 0, 3, -1);
     EXPECT_EQ(t.franja, -1);
     EXPECT_EQ(SolucionModificada, 1);
 }
@@ -345,6 +420,30 @@
     EXPECT_EQ(ListaSesiones[ocupa].posicion, Slot(0, 0));
 }
 
+TEST_F(Edicion, SoltarEnUnaCeldaLibreDelGrupoConSuProfesorOcupado) {
+    // FIS (1B, P1) does not show in the timetable of 1A, yet it keeps the teacher of MAT busy.
+    int mover = NuevaCadena(mat);
+    int ocupa = NuevaCadena(Linea("FIS", "1B", "P1"));
+    Colocar(mover, Slot(1, 0));
+    Colocar(ocupa, Slot(0, 0));
+    Abrir(ListaGrupos, g1);
+    ASSERT_EQ(SesionDeCelda(ListaGrupos, g1, 0, 0), -1);
+    Instantanea antes = Tomar();
+    respuesta = 2; // "&No poner"
+    EXPECT_EQ(SoltarEnCelda(ListaGrupos, g1, 1, 0, 0, 0), 2);
+    EXPECT_EQ(revisiones, 1);
+    EXPECT_TRUE(Tomar() == antes);
+    EXPECT_FALSE(PuedeDeshacer());
+
+    respuesta = 1;
+    EXPECT_EQ(SoltarEnCelda(ListaGrupos, g1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(ListaSesiones[mover].posicion, Slot(0, 0));
+    EXPECT_EQ(ListaSesiones[ocupa].posicion, -1);
+    ASSERT_TRUE(Deshacer());
+    EXPECT_EQ(ListaSesiones[mover].posicion, Slot(1, 0));
+    EXPECT_EQ(ListaSesiones[ocupa].posicion, Slot(0, 0));
+}
+
 TEST_F(Edicion, SoltarLaSegundaParteMantieneElBloqueBajoElRaton) {
     int s = NuevaCadena(mat, 2);
     Colocar(s, Slot(0, 0));
@@ -354,12 +453,17 @@
         // at 6 starts the ring at 4. Dropping it at 0 would give -2, and the start is held at 0.
         int franja, inicio;
     } const casos[] = {{6, 4}, {0, 0}};
-    for (const Caso& c : casos) {
-        int origen = ListaSesiones[s].posicion;
-        // A day has 12 half periods here. On the second pass the ring starts at 16, which is day
-        // 1, half period 4, and its second part is picked up at 6.
-        ASSERT_EQ(SoltarEnCelda(ListaProfesores, p1, origen / 12, origen % 12 + 2, 1, c.franja), 0);
-        EXPECT_EQ(ListaSesiones[s].posicion, Slot(1, c.inicio)) << c.franja;
+    for (const Horario& h : HorariosDeMat()) {
+        SCOPED_TRACE(h.nombre);
+        Abrir(h.lista, h.entidad);
+        for (const Caso& c : casos) {
+            int origen = ListaSesiones[s].posicion;
+            // A day has 12 half periods here. On the second pass of each timetable the ring starts
+            // at 16, which is day 1, half period 4, and its second part is picked up at 6. The
+            // first pass of the group starts at 12, where the teacher's passes left the ring.
+            ASSERT_EQ(SoltarEnCelda(h.lista, h.entidad, origen / 12, origen % 12 + 2, 1, c.franja), 0);
+            EXPECT_EQ(ListaSesiones[s].posicion, Slot(1, c.inicio)) << c.franja;
+        }
     }
 }
 
